When a game_recordreader caller passes over stored bytes with a seek forward from the current position, nothing notices if the record ends before those bytes do. A record cut off inside its last field, where that field is skipped and not read, leaves failed() and endedearly() false and looks complete. Such a skip should count as a read of the bytes it passes over: if they are not all there, the reader is failed and has ended early, and so is an enclosing checking reader. The return value of seek and the position it reaches should stay as they are.

The purpose of game_recordreader is that a caller can go through a whole record and test once at the end whether it was all there. That holds for read(), which sets m_short and calls fail() as soon as got is smaller than length. It does not hold for seek(), which passes the move to m_inner, updates m_pos when the result is not negative, and returns. A field that is passed over instead of read is therefore never checked.

The gap matters most when the skipped field comes last. Take a reader with m_available at 10 and m_pos at 4, and a caller that calls seek(8, 1) to pass over an 8-byte field. If the inner reader allows moves beyond its end, m_pos becomes 12. remaining() clamps 10 minus 12 to 0, so atend() returns true, and neither flag is set. The record is two bytes short, yet it looks like one that ended exactly where it should. If another read follows, that read runs short and the damage shows, but the caller cannot count on one.

The rule I want is that a skip is a read whose bytes nobody keeps. I define a skip as whence 1 with a positive offset, because that is the move that stands in for reading a field. A move with whence 0 or 2 goes to a place the caller names, perhaps to return to a saved position or to measure the stream, and a move backwards passes over nothing new. Latching a permanent failure for those moves could condemn a sound record, so they keep their present behaviour and set no flag.

With the bytes left known, the first test is plain arithmetic: the offset must not exceed what remaining() gave before the move. It has to be taken before the move, because afterwards the clamp hides how far beyond the end the position lies. In the example, left is 6 and the offset is 8, so the skip is short. With seek(6, 1) from the same place, 6 does not exceed 6, and the reader lands exactly on the end without a failure, provided the inner reader really holds those bytes.

Arithmetic alone is not enough, because m_available may be -1, and then there is nothing to compare with. The fio_reader contract says only that seek returns the new position, so I have to allow for three kinds of inner reader at a short skip. One refuses the move with a negative result, one stops at its end, and one goes beyond the end without complaint. The first two show up when I compare the distance m_pos has moved with the offset. A refused move leaves m_pos where it was, so the distance is 0 and falls short of any positive offset.

The third kind needs a look at the stream itself. After the move I can step back one byte, read it, and see whether it arrives. If the last byte of the skipped range is there, the ones before it are there too. Suppose the inner reader holds 10 bytes, m_available is -1, m_pos is 4, and seek(8, 1) returns 12 on a reader that started at 0. Today that passes silently. With the check, the inner reader goes back to 11, a read of one byte returns 0, and the skip is marked short. If the inner reader cannot step back at all, I have no evidence against the skip and let it stand.

I considered reading and discarding the whole skipped range through read(), which would reuse its latch directly. That would turn a cheap move into reading every byte, and after a short skip the position would stop at the end and not where the inner seek puts it. Testing a single byte keeps the cost small. It also lets seek() return the same value as now, provided the check puts the position back. After a successful one-byte read the inner reader is already there again, and after a failed one I return it with an absolute seek. The check works on m_inner directly, so m_pos is not disturbed.

I want the byte check even when the bytes left are known and the arithmetic passes. The available count is something the caller states, and the inner reader may hold less. read() already treats the inner reader's answer as decisive in that situation, because it compares what arrived with what was asked for. A skip should not trust the count more than a read does.

Nested readers need no separate handling. fail() already marks the enclosing checking reader and hands m_short on, so a skip that overruns the inner record marks both. In the other direction, the enclosing reader applies the same rule to the move it receives, and the byte check through it tells the nested reader that the bytes are missing. The absolute seek that restores the position is not a skip, so it sets no flags of its own.

A refused skip also becomes a failure, and callers would notice that. I count it as an early end, because read() does the same when the inner reader returns an error. The caller still gets the negative result and m_pos does not change. I also want the comments to say that atend() is true beyond the end, so that it proves a complete record only together with failed().

Tests should pin down a skip that ends exactly at the end, one that goes a byte further, and the same pair with the bytes left unknown. They should use inner readers that refuse, stop at the end and go beyond it. Each case should check the returned position as well as failed() and endedearly(). A nested pair should show both readers marked after an overrun. Moves with whence 0 and 2 and moves backwards should leave the flags alone, and a seek back after a short skip should leave them set. It still has to be checked that no caller deliberately skips beyond a record's end, though I think that is unlikely.

@@ -2,12 +2,30 @@
  * Passes reads through to another reader while counting the bytes taken, and latches a failure
  * once a request cannot be met in full. String lengths and record counts are compared with
  * remaining() before they are acted on, and a refusal goes through fail(), which marks an
- * enclosing checking reader too. The flags stay set even after a seek back, so a caller can read a
- * whole record and test once.
+ * enclosing checking reader too. A skip, that is a seek forward from the current position, counts
+ * as a read of the bytes it passes over: when they are not all there, it is short like any read.
+ * The flags stay set even after a seek back, so a caller can read a whole record, skipping the
+ * fields it has no use for, and test once.
  */
 #include "game/game_recordreader.h"
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the byte just before pos, the reader's current position, can be read. Many readers let
+// a seek go past their end, and only a read shows it. The reader is left at pos.
+bool holdsbytebefore(fio_reader& reader, int pos) {
+    // A reader that cannot step back gives no evidence that the byte is missing.
+    if (reader.seek(-1, 1) < 0) return true;
+    unsigned char last = 0;
+    if (reader.read(&last, 1) == 1) return true;
+    // Back by an absolute move: a step forward would be one more skip to a checking reader.
+    reader.seek(pos, 0);
+    return false;
+}
+
+} // namespace
 
 game_recordreader::game_recordreader(fio_reader& inner, int64_t available) : m_inner(inner), m_available(available) {
     // Inside another checking reader the bytes left are the ones it has left.
@@ -18,11 +36,14 @@
 
 int64_t game_recordreader::remaining() const {
     if (m_available < 0) return -1;
+    // A seek can land past the end, where nothing is left either.
     return std::max<int64_t>(0, m_available - m_pos);
 }
 
 bool game_recordreader::atend() {
     const int64_t left = remaining();
+    // True past the end as well, so it shows a complete record only together with failed(), which
+    // a skip past the end sets.
     return left >= 0 ? left == 0 : m_inner.atend();
 }
 
@@ -40,7 +61,7 @@
     }
     m_pos += got;
     // Compared with length, not want: with 10 bytes left a request for 16 returns 10 and still
-    // counts as short.
+    // counts as short. seek() holds a skip to the same rule.
     if (got < length) {
         m_short = true;
         fail();
@@ -75,8 +96,23 @@
 }
 
 int game_recordreader::seek(int offset, int whence) {
+    // Taken before the move: afterwards remaining() is 0 both at the end and past it.
+    const int64_t left = remaining();
+    const int64_t before = m_pos;
     const int r = m_inner.seek(offset, whence);
     if (r >= 0) m_pos = r - m_start;
+    // Only a move forward from the current position stands for reading a field. The others go to a
+    // place the caller names, or back over bytes already passed, and set no flag.
+    if (whence != 1 || offset <= 0) return r;
+    const bool fits = left < 0 || offset <= left;
+    // False when the inner reader refused the move (m_pos is then unchanged) or stopped at its end.
+    const bool moved = m_pos - before >= offset;
+    // The last byte is tried even when the skip fits: the inner reader may hold less than it was
+    // said to.
+    if (!fits || !moved || !holdsbytebefore(m_inner, r)) {
+        m_short = true;
+        fail();
+    }
     return r;
 }
 
